A stunned enemy is drawn at its exact position for the whole half second of its stun, and then it falls or, one time in twenty, turns into an item. Nothing on the screen tells the player that this moment is near, which makes it hard to get a swatter ready in time. Please let a stunned enemy shake sideways shortly before the stun ends, more strongly as the end approaches. This should be a visual warning only: the length of the stun, the odds of an item and the enemy's real position must stay as they are.

WakeStunned holds a stunned enemy until more than 500 ms have passed since stateTick, and then the enemy falls or, one time in twenty, becomes an item. DrawEnemies knows nothing of that timer when it places the picture: the DrawSprite call for an enemy that is not falling passes e->x and e->y unchanged. An enemy stunned 10 ms ago and one that is 10 ms from waking therefore stand at their own coordinates in the same way. The program has a separate award for catching an enemy and keeps a catchChain, so the moment when an enemy starts to fall probably matters to a player who wants to catch it.

The warning belongs in the drawing. MoveEnemy or the update walk could shift e->x instead, but then the enemy would really move, and the strike test, which receives the enemy itself, would probably see the shifted position. The object that replaces one enemy in twenty would also appear in the wrong place if it takes its coordinates from the enemy. I compute an offset only for the DrawSprite call and leave the Enemy record untouched.

The offset needs the length of the stun, which is now a bare 500 inside WakeStunned. If the drawing had its own copy of that number, somebody could change the stun and leave the warning ending at the wrong time. I give the length a name, StunMs, and use it in both WakeStunned and the new helper StunShake. The comparison stays `<=`, so an enemy at exactly 500 ms is still stunned and is released only after that.

StunShake works from the time remaining. It returns 0 while 200 ms or more remain, and after that the side changes every 50 ms: left, right, left, right. The reach is a sixteenth of the picture's size for the first 100 ms and double that for the last 100 ms. Scaling by size suits the kinds in EnemyKinds: a Brood of 16 pixels moves by 1 and then 2 pixels, and a Carrier of 48 pixels by 3 and then 6. The stronger second half also tells the player how close the end is, which a constant shake would not do.

Take a Common enemy, 32 pixels in size, at x = 100 with stateTick = 1000. At a clock of 1320 the present code draws it at 100. With the shake, 180 ms remain, so the side is left, the reach is 2 and it is drawn at 98. At 1470 the present code still draws it at 100, while the new code has 30 ms remaining and draws it at 104. At 1250 both draw it at 100, because 250 ms remain and the warning has not started.

I considered alternating sides on each drawing through the enemy's blink field. That would make a drawing function change one more piece of enemy state, and the speed of the shake would depend on how often frames are drawn. Taking the side from the clock gives the same picture for the same time, however often it is drawn. The cost is that drawings spaced exactly 100 ms apart would always land on the same side, but a game drawn that slowly has larger problems.

Two edges need care. DrawEnemies reads the clock itself, so it can see an enemy whose 500 ms have just run out before the next update wakes it. Subtracting that elapsed time from StunMs would wrap around in unsigned arithmetic, so the helper checks for it first and returns 0. Near the left border the drawn x can become negative. That is acceptable because the sprite copy is clipped.

A test should pin down the offsets at 300, 301, 400, 401, 500 and 501 ms after the stun, for at least two sizes, and check that e->x is unchanged after drawing. It should also confirm that enemies in other states are drawn without an offset. Any existing drawing test that places a stunned enemy should be checked for a clock value inside the last 200 ms, because its picture now shifts there.

@@ -4,7 +4,7 @@
  * advanced. Removals return the following node, so the walk neither skips nor revisits. Kills and
  * the counts of flying enemies per kind are tallied during the walk and fed afterwards to the
  * multi-kill bonus and the spawners. DrawEnemies picks each enemy's sheet cell from its state,
- * frame and hit points.
+ * frame and hit points, and shakes a stunned enemy sideways shortly before it wakes.
  */
 #include "enemies/behaviour.h"
 
@@ -54,11 +54,17 @@
     }
 }
 
+// How long a stun lasts, and the shake that warns of its end: the last part of the stun, with a
+// change of side at every step. All in milliseconds.
+constexpr uint32_t StunMs = 500;
+constexpr uint32_t StunShakeMs = 200;
+constexpr uint32_t StunShakeStepMs = 50;
+
 // A stunned enemy, once its half second is up, falls; one in twenty becomes an item instead.
 // Returns 1 when it has become an item and been removed.
 int WakeStunned(Enemy*& e, uint32_t now) {
     // Unsigned tick subtraction stays correct across a counter wrap.
-    if (now - e->stateTick <= 500) return 0;
+    if (now - e->stateTick <= StunMs) return 0;
     // Nineteen times in twenty the enemy falls. Otherwise an object of kind 0, 1 or 2 replaces it.
     if (rand() % 20 != 0) {
         e->state = Falling;
@@ -68,6 +74,24 @@
     AddObjectAt(rand() % 3, e->x, e->y, now);
     e = RemoveEnemy(e);
     return 1;
+}
+
+// How far to the side a stunned enemy about to wake is drawn, in pixels; 0 for any other enemy.
+// Only the picture shakes: the enemy keeps its position.
+int StunShake(const Enemy* e, uint32_t now) {
+    if (e->state != Stunned) return 0;
+    const uint32_t elapsed = now - e->stateTick;
+    // The stun can run out between the update and the drawing; the enemy then stands still
+    // until the next update wakes it.
+    if (elapsed > StunMs) return 0;
+    const uint32_t remaining = StunMs - elapsed;
+    if (remaining >= StunShakeMs) return 0;
+    // A sixteenth of the picture's size, doubled in the second half of the warning.
+    int reach = EnemyKinds[e->kind].size / 16;
+    if (remaining < StunShakeMs / 2) reach *= 2;
+    // The steps count down to 0, so the shake starts on the left and ends on the right.
+    const uint32_t step = remaining / StunShakeStepMs;
+    return step % 2 == 0 ? reach : -reach;
 }
 
 } // namespace
@@ -158,6 +182,8 @@
         }
         // Cells lie side by side, size pixels apart.
         int left = kind.sheetX + cell * kind.size;
-        DrawSprite(e->x, e->y, left, kind.sheetY, left + kind.size, kind.sheetY + kind.size);
+        // The shake moves the picture alone; e->x stays where the enemy really is.
+        int x = e->x + StunShake(e, now);
+        DrawSprite(x, e->y, left, kind.sheetY, left + kind.size, kind.sheetY + kind.size);
     }
 }
